The ferris wheel boarding tests stop one frame after a tap in two of three outcomes. A visitor who jumps into the gondola is never followed to its seat or into the count. After a tap that does nothing, a fall, or a refused occupied gondola, no test shows that the same visitor can still board. All rotations also share one test, so a missing scene at one rotation hides the rest. Please report each rotation separately, add one well below the window and one at its middle, and follow every visitor until it is seated and counted.

The boarding window test walks a table of six rotations in one loop. For each rotation it shows the day scene again, sets the third arm to that rotation, taps, steps one frame and then branches on the expected outcome. The bounds it pins are the right ones: -20.0 and 10.0 do nothing, -19.9 and 9.9 board, and -20.1 falls. What it lacks is any interest in what happens afterwards.

The boarding branch is the clearest case. Its only check is that the visitor's parent is the third gondola one frame after the tap. A visitor who is moved to the gondola but never sits down, or who sits down without raising the count, satisfies that check. The count is what the child sees in `targetnow` and what the scene needs to reach seven, so the most important outcome has the weakest check.

The branch where nothing happens has a similar gap. It checks that the visitor is still under `npc` and that the layout is enabled, again after one frame. It does not read the count, and it does not show that the next tap is accepted. The fall branch goes further, because it waits for the visitor to be back on the platform and reads both counts, yet it also ends before the visitor gets another chance.

The loop itself is the second weakness. The `ASSERT_NE` on the scene returns from the whole test, so a failure at the first rotation means the other five are not tried. The scenes also follow one another inside a single fixture, and a later case could depend on what an earlier one leaves behind. `SCOPED_TRACE` names the rotation in a message, but the runner still counts one test.

I therefore make the rotation a test parameter, as the hold test in this program already does for its two kinds of release. Each case carries a name, a rotation and an outcome, and each gets its own fixture. Keeping the loop and only adding checks would be shorter, but longer cases make the shared fixture and the early return worse. I keep the rotation in `SCOPED_TRACE`, because the case name alone does not give the exact value.

With separate cases, all three outcomes can end the same way. If the first tap does not board the visitor, the test checks that the count is still 1 on the scene and in the label, and then taps again with the arm at 0. After that the visitor should be in the gondola, whichever route it took. One shared ending also means that the checks for a seated visitor are written once.

The ending first repeats the existing parent check, one frame after the tap. Then it steps until three things hold together: the aboard count is 2, `targetnow` shows "2", and the gondola's child tagged `kSeatedTag` is this visitor. I wait for them jointly because the headers do not promise the frame in which each one changes relative to the others. The limit is 1800 frames, the same as for the earlier waits in the fixture, and a failure prints the text of the label.

Take 9.9 as an example. Under the present lines the test taps, sees the visitor under the third gondola and moves on to the next rotation. Under the new lines the same check runs first, and then the test waits until the count goes from 1 to 2 and the visitor is seated. If landing stopped raising the count, the present test would still pass and the new one would fail.

Take -20.0 as the other example. Today the test sees the visitor under `npc` with the layout enabled and is finished. Now it also steps 30 more frames and checks that the visitor is still waiting, reads 1 and "1", turns the arm to 0, taps, and expects the visitor to be seated as number 2. A tap on the bound that silently blocked later taps would be caught.

I add two rotations. The header of the scene says that a tap below -20 sends the visitor into the pool, but only -20.1 stands for that side, so -40 shows that the rule is not limited to the edge. The value 0 is the plain case in the middle of the window, and it is also the rotation used for the second tap. If 0 itself stopped boarding, its own case would say so directly, which makes failures of the second tap easier to read.

The test for an occupied gondola has the same shape of gap. It asks `isJumpToSkyride` about the gondola of the first visitor, gets false, and checks the thinking animation and the parent. I let it continue: the count stays 1, the visitor waits, and a tap in the window puts it in another gondola, while the first visitor keeps its seat. I wait for the platform to be ready before that tap, since the refusal may take a moment to play out, and I have not confirmed whether it blocks touches meanwhile.

The wheel matters for all of this. The helper that prepares the scene calls `endTurn`, so the arm should stay where the test puts it, and I read the third gondola right after the tap as the present check does. The landing is probably driven by the visitor's own jump and not by the wheel, so it should finish with the wheel stopped. The 1800 frames leave ample room for it. No existing expectation goes away: the parent checks, the return to the platform, the unchanged count and the enabled layout are all still there. The wait for the return after a fall becomes an assertion, because a second tap means nothing if the visitor is not back.

@@ -2,12 +2,22 @@
 // the count alone, misses that reset the combo, and a hold let go with and without its end block
 // over the button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/nodes/Label.h"
 #include "tests/minigames/rides/ferris_wheel/FerrisFixture.h"
 
 namespace ferris_test {
 namespace {
+
+// What a tap does with the third arm at a given rotation.
+enum class TapOutcome { kNothing, kBoards, kFalls };
+struct BoardingCase {
+  const char* name;
+  float rotation;
+  TapOutcome outcome;
+};
 
 class FerrisPlayTest : public FerrisTest {
  protected:
@@ -22,38 +32,67 @@
     day->endTurn();
     return day;
   }
+
+  // Taps with the third arm turned to `rotation` and lets the scene answer.
+  void tapAt(P004* day, float rotation) {
+    day->getThreeArm()->setRotation(rotation);
+    tap(screenPoint());
+    stepFrames(1);
+  }
+
+  static std::string shownCount(P004* day) {
+    return day->sceneJson->getSubLabel<engine::Label>("targetnow")->getString();
+  }
+
+  // Right after the tap that boards the second visitor: it jumps, sits down and is counted.
+  void expectSeated(P004* day, ZKSkeletonAnimation* visitor) {
+    ZKSprite* cargo = day->getThreeCargo();
+    EXPECT_EQ(visitor->getParent(), cargo);
+    EXPECT_TRUE(stepUntil([&] {
+      return day->getAboardCount() == 2 && shownCount(day) == "2" &&
+             cargo->getChildByTag(P004::kSeatedTag) == visitor;
+    }, 1800)) << "shown: " << shownCount(day);
+  }
 };
 
-TEST_F(FerrisPlayTest, TheBoardingWindowIsOpenStrictlyBetweenMinus20And10) {
-  enum Outcome { kNothing, kBoards, kFalls };
-  const struct {
-    float rotation;
-    Outcome outcome;
-  } cases[] = {{-20.0f, kNothing}, {-19.9f, kBoards}, {9.9f, kBoards}, {10.0f, kNothing}, {15.0f, kNothing},
-               {-20.1f, kFalls}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    P004* day = secondVisitorWaiting();
-    ASSERT_NE(day, nullptr);
-    ZKSkeletonAnimation* visitor = day->getPlatformNpc();
-    day->getThreeArm()->setRotation(c.rotation);
-    tap(screenPoint());
-    stepFrames(1);
-    if (c.outcome == kBoards) {
-      EXPECT_EQ(visitor->getParent(), day->getThreeCargo());
-    } else if (c.outcome == kFalls) {
+class FerrisBoardingTest : public FerrisPlayTest, public testing::WithParamInterface<BoardingCase> {};
+
+TEST_P(FerrisBoardingTest, TheWindowIsOpenStrictlyBetweenMinus20And10) {
+  const BoardingCase& c = GetParam();
+  SCOPED_TRACE(c.rotation);
+  P004* day = secondVisitorWaiting();
+  ASSERT_NE(day, nullptr);
+  ZKSkeletonAnimation* visitor = day->getPlatformNpc();
+  tapAt(day, c.rotation);
+  if (c.outcome != TapOutcome::kBoards) {
+    if (c.outcome == TapOutcome::kFalls) {
       EXPECT_EQ(visitor->getParent(), day->sceneJson->getSubLayer("cargo"));
-      // Back on the platform the same visitor waits again; the count has not moved.
-      EXPECT_TRUE(stepUntil([&] { return waiting(day); }, 600));
-      EXPECT_EQ(day->getPlatformNpc(), visitor);
-      EXPECT_EQ(day->getAboardCount(), 1);
-      EXPECT_EQ(day->sceneJson->getSubLabel<engine::Label>("targetnow")->getString(), "1");
+      ASSERT_TRUE(stepUntil([&] { return waiting(day); }, 600)) << "back on the platform";
     } else {
       EXPECT_EQ(visitor->getParent(), day->sceneJson->getSubLayer("npc"));
       EXPECT_TRUE(day->sceneJson->isEnabled()) << "nothing happens";
+      stepFrames(30);
+      EXPECT_TRUE(waiting(day)) << "nor later";
     }
+    // The same visitor waits, the count has not moved, and the next tap in the window boards it.
+    EXPECT_EQ(day->getPlatformNpc(), visitor);
+    EXPECT_EQ(day->getAboardCount(), 1);
+    EXPECT_EQ(shownCount(day), "1");
+    tapAt(day, 0.0f);
   }
+  expectSeated(day, visitor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tap, FerrisBoardingTest,
+                         testing::Values(BoardingCase{"FarBelow", -40.0f, TapOutcome::kFalls},
+                                         BoardingCase{"JustBelowMinus20", -20.1f, TapOutcome::kFalls},
+                                         BoardingCase{"AtMinus20", -20.0f, TapOutcome::kNothing},
+                                         BoardingCase{"JustAboveMinus20", -19.9f, TapOutcome::kBoards},
+                                         BoardingCase{"Middle", 0.0f, TapOutcome::kBoards},
+                                         BoardingCase{"JustBelow10", 9.9f, TapOutcome::kBoards},
+                                         BoardingCase{"At10", 10.0f, TapOutcome::kNothing},
+                                         BoardingCase{"Above10", 15.0f, TapOutcome::kNothing}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FerrisPlayTest, AGondolaWithAVisitorIsNeverBoarded) {
   P004* day = secondVisitorWaiting();
@@ -61,10 +100,18 @@
   ZKSkeletonAnimation* visitor = day->getPlatformNpc();
   // The gondola of the first visitor comes round again.
   ZKSprite* taken = day->getSkyrides().at(2).cargo;
-  ASSERT_NE(taken->getChildByTag(P004::kSeatedTag), nullptr);
+  engine::Node* first = taken->getChildByTag(P004::kSeatedTag);
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(day->isJumpToSkyride(taken));
   EXPECT_EQ(visitor->getPlayingAnimationName(2), "aniThink");
   EXPECT_EQ(visitor->getParent(), day->sceneJson->getSubLayer("npc"));
+  EXPECT_EQ(day->getAboardCount(), 1);
+  // The refusal costs no turn: the visitor boards a free gondola, the first one keeps its seat.
+  ASSERT_TRUE(stepUntil([&] { return waiting(day); }, 600));
+  tapAt(day, 0.0f);
+  EXPECT_NE(day->getThreeCargo(), taken);
+  expectSeated(day, visitor);
+  EXPECT_EQ(taken->getChildByTag(P004::kSeatedTag), first);
 }
 
 TEST_F(FerrisPlayTest, TheSongHas87NotesInThreeLanes) {
